Cancelling a text prefetch is not always prompt. `Document::prefetch_text` takes a `stop` callback, but if another thread is busy with the same document when the prefetch begins, the call sits waiting for that document's lock and does not ask `stop` there. A cancelled run then hangs until the other operation finishes, just to start work nobody wants. A prefetch that is told to stop while it waits for the document should return promptly, reporting 0 pages computed. Prefetches without a `stop`, and those that find the document free, should behave as they do today.

`prefetch_text` passes `stop` on to `prefetch_pages`, and it also passes a callable that builds a `DocumentLock`. That constructor takes `state.mutex` through a `std::lock_guard`, which blocks until the mutex is free. The lambda captures only `this`, so nothing in the wait knows about `stop`. The callback can only matter once the lock has been obtained.

The comment above the call says that only finding the cache and the pending pages needs the document, so the prefetch holds the lock briefly. The time it spends waiting is a different matter, because it depends on whatever the other thread is doing. Every operation on the document and its pages, except a page's `number()`, takes this same lock, and recognising or saving a large document probably holds it for seconds. The verification step passes a `stop` to `prefetch_text`, so cancellation is something callers already rely on.

Suppose another thread holds the lock for 3 seconds and `stop` begins to answer true after 100 milliseconds. Under the present lines the `lock_guard` blocks for the full 3 seconds before `prefetch_pages` can get any further. Under the new lines the wait is cut into attempts of 20 milliseconds, with `stop` asked before each one. The answer is therefore noticed at roughly 100 to 120 milliseconds, and `prefetch_text` returns 0.

A plain `std::recursive_mutex` offers only a blocking `lock` and an immediate `try_lock`. I could poll `try_lock` with a sleep in between, but a sleeping thread is not queued on the mutex, so it can miss a short gap between two operations of the other thread. `std::recursive_timed_mutex` keeps the re-entrancy that `save_and_close` depends on and adds `try_lock_for`, which really waits on the mutex during each step. That is why I change the mutex type instead of adding a sleep.

`DocumentLock` needs a second constructor for this, and its member becomes a `std::unique_lock`, because `lock_guard` can neither try nor time out. The existing constructor keeps its signature and its blocking behaviour: `lock_(state.mutex)` on a `unique_lock` locks just as the guard did. Operations that build a `DocumentLock` from the state alone therefore wait as before, and they still run `check_open` once they hold the lock.

The new constructor first makes one immediate attempt with `std::try_to_lock`. If that succeeds, `stop` is not asked at all by the lock. I want this because a caller's `stop` may count its calls or change its answer after some number of them, and an uncontended prefetch should see the same sequence of questions as now. For example, with a free document and a `stop` that answers true on its third call, the lock uses up none of those three calls.

When the first attempt fails and `stop` is empty, there is nothing to ask, so the constructor simply calls `lock_.lock()`. Calling an empty `std::function` would throw `std::bad_function_call`, and waking up every 20 milliseconds for no reason would be wasteful. A prefetch without a `stop` thus waits for as long as it takes, which is what it does today.

The awkward part is telling `prefetch_pages` that the lock was not obtained. Its callable returns a shared pointer that it keeps for as long as it needs the document, and a null pointer would probably just be kept too, so the pending pages would be looked up without the lock. That would be worse than the delay. An exception thrown from the callable is the safe way out, and it takes the same path as the "Document is closed" error that `check_open` can already throw there.

I give that exception a small type of its own, `LockWaitStopped`, and do not derive it from `std::exception`. A stop that was asked for is not a failure, and a handler for ordinary errors should not mistake it for one. `prefetch_text` catches exactly this type and turns it into 0, which is the true count, since the lock is needed before any page can be computed. Every other exception passes through as before. I assume that `prefetch_pages` lets exceptions from the callable out, since closed documents depend on that too, but this is worth checking.

Closing the document during the wait needs some thought. If the mutex becomes free before `stop` is next asked, the constructor leaves the loop and runs `check_open`, which throws for a closed document exactly as it does now. I do not ask `stop` again once the lock is held, because a callback that takes a lock of its own could then deadlock against a thread waiting for the document. For the same reason `stop` is only asked between attempts, when this thread does not own the mutex.

The step of 20 milliseconds is a compromise. It is short enough that a person who cancels does not notice it, and it means at most about fifty questions per second while the document is busy. It bounds only how late a stop is noticed, not how late the lock is obtained, because `try_lock_for` returns as soon as the mutex is released. I make it a named constant so that the choice is stated in one place.

A test should hold the document on one thread, call `prefetch_text` on another with a `stop` that answers true, and check that the call returns 0 while the first thread still holds the document. An operation that takes a callback is probably the easiest way to hold the lock at a known point. A second case should release the document without `stop` ever answering true and check that the prefetch then computes its pages as usual. The document used must be long enough for a prefetch to do any work, otherwise a result of 0 proves nothing.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,10 @@
 // Documents opened and not yet closed or destroyed, in the whole process.
 std::atomic<int> OPEN_DOCUMENTS{0};
 
+// How long a wait for a document's lock that can be stopped goes on before it asks again
+// whether it should: the most by which a stop is noticed late.
+constexpr std::chrono::milliseconds LOCK_WAIT_STEP{20};
+
 }  // namespace
 
 int open_document_count() { return OPEN_DOCUMENTS.load(); }
@@ -59,7 +65,8 @@
   bool counted = true;  // counted in OPEN_DOCUMENTS
 
   // Every use of `doc`, of its pages and of the page cache holds it.
-  mutable std::recursive_mutex mutex;
+  // Timed, so that a wait for it can be given up (DocumentLock).
+  mutable std::recursive_timed_mutex mutex;
   sablepage::Document doc;
   std::map<int, std::unique_ptr<Page>> pages;  // by page index, never replaced
   sablepage::BlankedImages blanked_images;      // by every application of redactions so far
@@ -77,6 +84,10 @@
 
 namespace {
 
+// Thrown by a DocumentLock whose wait was stopped before it had the lock. Not a
+// std::exception: the caller asked for it, and no handler of failures should take it for one.
+struct LockWaitStopped {};
+
 // Every operation on a document, its pages and its page cache: the document's own lock.
 // Documents never wait for each other: what the library shares between them (the parsed-page
 // caches of documents opened from the same bytes and the registry that makes them, the CMap
@@ -85,8 +96,28 @@
  public:
   explicit DocumentLock(const DocumentState& state) : lock_(state.mutex) { state.check_open(); }
 
+  // The same, but while another thread holds the lock `stop` (when given) is asked now and
+  // then; once it answers true the wait ends with LockWaitStopped. A lock that is free is
+  // taken without asking.
+  DocumentLock(const DocumentState& state, const std::function<bool()>& stop)
+      : lock_(state.mutex, std::try_to_lock) {
+    if (!lock_.owns_lock()) wait(stop);
+    state.check_open();
+  }
+
  private:
-  std::lock_guard<std::recursive_mutex> lock_;
+  // `stop` is asked only while the lock is not held: it may take locks of its own.
+  void wait(const std::function<bool()>& stop) {
+    if (!stop) {
+      lock_.lock();
+      return;
+    }
+    do {
+      if (stop()) throw LockWaitStopped{};
+    } while (!lock_.try_lock_for(LOCK_WAIT_STEP));
+  }
+
+  std::unique_lock<std::recursive_timed_mutex> lock_;
 };
 
 sablepage::TextSource text_source(const OCRTextPage* textpage) {
@@ -505,9 +536,14 @@
 int Document::prefetch_text(int max_workers, const QString& ocr_language, const std::function<bool()>& stop,
                             int image_ocr_min_words, bool in_order, const std::function<int()>& reach) {
   // Only finding the cache and the pending pages needs the document, and so the locks.
-  return state_->doc.prefetch_pages(max_workers, ocr_language, stop,
-                                    [this] { return std::make_shared<DocumentLock>(*state_); }, image_ocr_min_words,
-                                    in_order, reach);
+  // Another thread may hold the document for long: `stop` ends the wait for it too.
+  const auto hold_lock = [this, &stop] { return std::make_shared<DocumentLock>(*state_, stop); };
+  try {
+    return state_->doc.prefetch_pages(max_workers, ocr_language, stop, hold_lock, image_ocr_min_words, in_order,
+                                      reach);
+  } catch (const LockWaitStopped&) {
+    return 0;  // stopped before it had the document: no page was computed
+  }
 }
 
 OpenedPages Document::opened_pages() const {
